Contact hooks in the 3D world depend on what earlier hooks of the same step did. If one destroys a single collider of a compound body, a collision that includes it is dropped for both sides, although other colliders still touch. If one disables a collider or body, the other side can be told it hit something static, and the body's object can miss its trigger enter. A hook that runs another step can also disturb the events still waiting. Each event should describe the step as it ended, leaving out only contacts whose colliders were destroyed before that side is told.

SendContactEvents mixes two jobs. It walks the pairs that began in the step, and for each one it looks up the contacts, checks who is still there, builds the message and calls the hooks. All of that happens after the hooks of earlier pairs have already run, so the content of a later event is read from a scene that game code has meanwhile changed. I want the content fixed before the first hook and only liveness checked afterwards.

The worst consequence is the std::any_of test in the collision loop. It breaks out of the pair as soon as any one point has a collider that IsGone reports as gone. One destroyed collider therefore cancels the event for both sides, whatever the other points say. The pair has already been closed by collisions_.EndStep, and PairTracker reports a pair as began only once while it keeps touching. The event is not merely late: it does not come back until the two part and meet again.

Take a dynamic body with two colliders, a hull and a fin, landing on a static floor with two points each, so four points in total. Suppose the hook of an earlier pair destroys only the fin's collider. Under the present lines std::any_of finds a fin point, the loop breaks, and neither the body nor the floor gets OnCollisionEnter. Under the new lines the two fin points are skipped, and both sides get a Collision whose contactCount() is 2, with the hull as the touching collider.

The second consequence is in SendCollision, which fills collision.rigidbody from collision.collider->attachedRigidbody(). That accessor is documented as nullptr while the collider is static or not in the world. Side A's hooks run before side B's message is built, so a projectile on side A that deactivates itself on impact has probably left the world by then. Side B is still told, because IsGone looks at destruction and not at being disabled, but it sees a null rigidbody, which Collision documents as meaning a static collider.

With the new lines the same projectile gives side B a pointer to its Rigidbody. I take it from the pair's other member: the pairs are made of bodies, or of static colliders standing for themselves, so As<Rigidbody>() on that member answers the question directly. A body yields itself, and a static collider yields nullptr. While nothing has been disabled, this should be the same value that attachedRigidbody() gives, since a touching collider belongs to the body that stands for it in the pair.

Triggers have the same dependence. SendTrigger works out the second receiver, the object of the collider's body, from attachedRigidbody() at the moment of sending. If a collision hook or an earlier trigger hook has disabled a child collider, that lookup probably returns nullptr and the body's object is silently left out, even though the overlap did begin in this step. Here the attachment has to be remembered in advance, because a trigger pair holds colliders and not bodies.

The third problem is lifetime. The collision loop keeps a pointer into stepContacts_ and passes a reference to it while hooks run. Physics::Simulate is documented as stepping at once, hooks included, whenever automatic simulation is off, so a hook may legitimately reach it. A nested step would probably clear and refill that store, leaving the outer loop with a dangling pointer. Step may guard against re-entry, which still has to be checked, but the sending code should not rely on it.

All three share one cure: copy what the events need into local records before any hook runs. CollisionEvent holds Refs to the two members and its own copy of the points, and TriggerEvent holds, for each side, the collider and the objects that should hear about it. CollisionEventsOf and TriggerEventsOf build both lists right after the two EndStep calls, and from then on SendContactEvents does not look at stepContacts_ again.

I considered narrower repairs. Moving the StepContacts out of its pointer would settle the lifetime question but leave the null rigidbody and the missing trigger receiver. Replacing the std::any_of test with a filter would save the surviving contacts but leave the other two problems. Building finished Collision objects in advance for both sides is also tempting, but they hold raw collider pointers, and they would still need filtering once hooks had destroyed something. Records made of Refs, turned into a Collision just before each side is told, cover all of it.

SeenFrom does that conversion. It skips a point when either of its colliders is gone and returns a Collision with no contacts when none is left, and SendCollision then sends nothing. That keeps today's outcome for the common case in which the only touching collider was destroyed. The emptiness check also has to come before contacts.front(), which the present code can call without one only because every pair has at least one point and SendCollision skips none. The collider and gameObject fields now describe the first surviving contact.

The Collision is still built once per side rather than once per component. If a hook on one side destroys a collider, later receivers on that same side go on getting the message that was built for the side, as they do now, while the other side gets the reduced one. Rebuilding it for every receiver would change what objects within one side receive today, and I see no need for that.

The order of hooks should not move. Collisions still come before triggers, pairs follow the began lists, and for collisions the first side is still the first member of the StepContacts pair. In the trigger loop pair.a still hears first. The checks on the other member between receivers and between components stay, so an object destroyed by one hook is still not reported to the next. A pair with a member already gone when the records are taken is skipped, as it is today.

The cost is a copy of the points of each pair that began, including the shared life tokens inside their Refs. Pairs that merely go on touching are not copied, so a resting pile costs nothing extra here. I think that is a fair price for events that no longer depend on the order in which unrelated objects react.

Tests should pin down the compound case: destroy one of two touching colliders from an earlier pair's hook, then check that both sides are told and that no contact names the destroyed one. Destroying the only touching collider should still give no call. A body that deactivates itself in its own hook should still appear as collision.rigidbody to the side told second. For triggers, disabling a child collider in a collision hook should leave the parent body's object hearing OnTriggerEnter. A hook that calls Physics::Simulate with automatic simulation off is worth a case as well, once the behaviour of Step on re-entry is confirmed.

@@ -1,5 +1,6 @@
 // The contact half of the 3D world: filtering the contacts of a step per
-// collider, following pairs, and sending the hooks after the step.
+// collider, following pairs, and sending the hooks after the step, from
+// records taken before the first hook runs.
 #include "engine/core/component_messages.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -73,6 +74,48 @@
 
 namespace {
 
+// A solid contact that began in the step. It owns its data, so neither the
+// changes a hook makes to the scene nor a step run by a hook alters it.
+struct CollisionEvent {
+  Ref<Component> a, b;  // bodies, or static colliders standing for themselves
+  std::vector<StepContacts::Point> points;
+};
+
+// A trigger overlap that began in the step, with the objects that hear of it.
+struct TriggerEvent {
+  struct Side {
+    Ref<Collider> collider;
+    Ref<GameObject> receivers[2];  // the collider's object, then its body's when that is another one
+  };
+  Side a, b;
+};
+
+std::vector<CollisionEvent> CollisionEventsOf(const std::vector<PairTracker<Component>::Pair>& began,
+                                              const StepContacts& contacts) {
+  std::vector<CollisionEvent> events;
+  for (const auto& pair : began) {
+    if (IsGone(pair.a.Get()) || IsGone(pair.b.Get())) continue;
+    if (const StepContacts::Pair* found = contacts.Find(*pair.a, *pair.b))
+      events.push_back(CollisionEvent{found->a, found->b, found->points});
+  }
+  return events;
+}
+
+TriggerEvent::Side TriggerSideOf(Collider& c) {
+  Rigidbody* rb = c.attachedRigidbody();
+  const bool elsewhere = rb && &rb->gameObject() != &c.gameObject();
+  return {&c, {&c.gameObject(), elsewhere ? &rb->gameObject() : nullptr}};
+}
+
+std::vector<TriggerEvent> TriggerEventsOf(const std::vector<PairTracker<Collider>::Pair>& began) {
+  std::vector<TriggerEvent> events;
+  for (const auto& pair : began) {
+    if (IsGone(pair.a.Get()) || IsGone(pair.b.Get())) continue;
+    events.push_back(TriggerEvent{TriggerSideOf(*pair.a), TriggerSideOf(*pair.b)});
+  }
+  return events;
+}
+
 // Every receiver object once: the side's body (or static collider) object
 // first, then the objects of its colliders that touched.
 std::vector<Ref<GameObject>> Receivers(Component& owner, const std::vector<ContactPoint>& contacts) {
@@ -84,19 +127,32 @@
   return out;
 }
 
-void SendCollision(const StepContacts::Pair& pair, bool sideA) {
-  Component& self = sideA ? *pair.a : *pair.b;
+// The event as one side sees it, without the contacts whose colliders have
+// been destroyed since the step; no contacts at all when none is left. Both
+// members of the pair must still be there.
+Collision SeenFrom(const CollisionEvent& event, bool sideA) {
   Collision collision;
-  for (const StepContacts::Point& p : pair.points) {
+  for (const StepContacts::Point& p : event.points) {
     Collider* own = sideA ? p.a.Get() : p.b.Get();
     Collider* other = sideA ? p.b.Get() : p.a.Get();
+    if (IsGone(own) || IsGone(other)) continue;
     collision.contacts.push_back({p.point, sideA ? p.normalOnB : -p.normalOnB, p.distance, own, other});
   }
+  if (collision.contacts.empty()) return collision;
   collision.collider = collision.contacts.front().otherCollider;
-  collision.rigidbody = collision.collider->attachedRigidbody();
+  // Not the collider's attachedRigidbody: a hook may have disabled it since.
+  collision.rigidbody = (sideA ? event.b : event.a)->As<Rigidbody>();
   collision.gameObject = &collision.collider->gameObject();
-  const Ref<Component> other(sideA ? pair.b : pair.a);
-  for (const Ref<GameObject>& receiver : Receivers(self, collision.contacts)) {
+  return collision;
+}
+
+void SendCollision(const CollisionEvent& event, bool sideA) {
+  const Ref<Component>& self = sideA ? event.a : event.b;
+  const Ref<Component>& other = sideA ? event.b : event.a;
+  if (IsGone(self.Get()) || IsGone(other.Get())) return;
+  const Collision collision = SeenFrom(event, sideA);
+  if (collision.contacts.empty()) return;
+  for (const Ref<GameObject>& receiver : Receivers(*self, collision.contacts)) {
     if (!receiver || IsGone(other.Get())) return;
     SendToComponents(*receiver, [&](Component& c) {
       if (!IsGone(other.Get())) c.OnCollisionEnter(collision);
@@ -104,46 +160,36 @@
   }
 }
 
-void SendTrigger(Collider& self, Collider& other) {
-  Ref<GameObject> receivers[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-    receivers[1] = &rb->gameObject();
-  const Ref<Collider> otherRef(&other);
-  for (const Ref<GameObject>& receiver : receivers) {
-    if (!receiver || IsGone(otherRef.Get())) continue;
+void SendTrigger(const TriggerEvent::Side& self, const Ref<Collider>& other) {
+  if (IsGone(self.collider.Get())) return;
+  for (const Ref<GameObject>& receiver : self.receivers) {
+    if (!receiver || IsGone(other.Get())) continue;
     SendToComponents(*receiver, [&](Component& c) {
-      if (!IsGone(otherRef.Get())) c.OnTriggerEnter(other);
+      if (!IsGone(other.Get())) c.OnTriggerEnter(*other);
     });
   }
 }
 
 }  // namespace
 
-// After the step: the enter hooks of the pairs that began in it. (Ends are
-// followed too, so that a pair that parts and meets again is new.)
+// After the step: the enter hooks of the pairs that began in it. All events
+// are recorded before the first hook runs; after that only destroyed members
+// and colliders are left out. (Ends are followed too, so that a pair that
+// parts and meets again is new.)
 void PhysicsWorld::SendContactEvents() {
   std::vector<PairTracker<Component>::Pair> began, ended;
   collisions_.EndStep(began, ended);
   std::vector<PairTracker<Collider>::Pair> triggersBegan, triggersEnded;
   triggers_.EndStep(triggersBegan, triggersEnded);
-  for (const auto& pair : began) {
-    if (IsGone(pair.a.Get()) || IsGone(pair.b.Get())) continue;
-    const StepContacts::Pair* contacts = stepContacts_->Find(*pair.a.Get(), *pair.b.Get());
-    for (bool sideA : {true, false}) {
-      if (!contacts || IsGone(pair.a.Get()) || IsGone(pair.b.Get())) break;
-      if (std::any_of(contacts->points.begin(), contacts->points.end(),
-                      [](const StepContacts::Point& p) { return IsGone(p.a.Get()) || IsGone(p.b.Get()); }))
-        break;
-      SendCollision(*contacts, sideA);
-    }
+  const std::vector<CollisionEvent> collisionEvents = CollisionEventsOf(began, *stepContacts_);
+  const std::vector<TriggerEvent> triggerEvents = TriggerEventsOf(triggersBegan);
+  // From here on hooks run: nothing below reads the step's own records.
+  for (const CollisionEvent& event : collisionEvents) {
+    for (bool sideA : {true, false}) SendCollision(event, sideA);
   }
-  for (const auto& pair : triggersBegan) {
-    for (int side = 0; side < 2; ++side) {
-      Collider* self = (side == 0 ? pair.a : pair.b).Get();
-      Collider* other = (side == 0 ? pair.b : pair.a).Get();
-      if (IsGone(self) || IsGone(other)) break;
-      SendTrigger(*self, *other);
-    }
+  for (const TriggerEvent& event : triggerEvents) {
+    SendTrigger(event.a, event.b.collider);
+    SendTrigger(event.b, event.a.collider);
   }
 }
 
